When the same broadcast address is given more than once, by repeating -b or by also giving a local network's broadcast as a plain address, it becomes several identical targets out of the same interface. It should be one target per interface, so devices are not asked redundantly.

push calls target_append for every outlet without looking at what the list already holds, and probe.h says that target_append makes no check for a target like the new one. The loop over o->addresses turns a plainly given local broadcast into TARGET_BROADCAST as well, so a -b address and a plain address can meet in the list as the same target. A broadcast reaches every device on the network, so each redundant target probably costs a full extra set of probes and a reply from every device to each of them.

Take -b 10.90.0.255 given twice without -i. There is one outlet with index 0, and the present code appends two targets that differ in nothing. With the check, the second call to push finds the first target and appends nothing, so one remains. With two interfaces named by -i, the same input gives four targets today and two afterwards, because ifindex is part of the comparison and each interface still needs its own probe.

I make the check in push, because both ways of giving a broadcast pass through it and it knows the outlet. Marking the extra target TARGET_DUPLICATE would also be possible, but then the list would carry an entry that nobody needs. A linear scan is enough: it runs only when kind is TARGET_BROADCAST, so a large range of unicast addresses does not pay for it. The new helper also compares the kind of the listed target, so a unicast target for the same address, such as one that comes from a range, does not suppress the broadcast. A skipped broadcast is not an error, so push goes on to the next outlet and still returns 0.

A test should pin down that a repeated -b yields one target, that -b together with the same local broadcast given plainly yields one, and that two interfaces keep one target each. It should also check that two different -b addresses both stay.

@@ -115,11 +115,26 @@
     return w->count > 0 ? 0 : -1;
 }
 
+// Whether a broadcast is in the list already, out of the same interface: a second target for
+// it would only draw every device's answer again.
+static int broadcast_listed(const struct target_list *t, struct in_addr to, unsigned ifindex)
+{
+    for (size_t i = 0; i < t->count; i++) {
+        const struct target *x = &t->items[i];
+        if (x->kind == TARGET_BROADCAST && x->to.sin_addr.s_addr == to.s_addr &&
+            x->ifindex == ifindex)
+            return 1;
+    }
+    return 0;
+}
+
 static int push(struct target_list *t, const struct outlets *w, struct sockaddr_in *to,
                 uint32_t addr, int kind)
 {
     to->sin_addr.s_addr = htonl(addr);
     for (int i = 0; i < w->count; i++) {
+        if (kind == TARGET_BROADCAST && broadcast_listed(t, to->sin_addr, w->ifindex[i]))
+            continue;
         struct target *n = target_append(t, to, w->source[i], w->ifindex[i], w->name[i]);
         if (n == NULL)
             return -1;
@@ -148,7 +163,8 @@
         int kind = range_of(o->addresses[i], &first, &last);  // checked with the options
         for (uint64_t a = first; result == 0 && a <= last; a++) {
             struct in_addr one = {htonl((uint32_t)a)};
-            // A local network's broadcast given plainly is probed as one, as ever.
+            // A local network's broadcast given plainly is probed as one, as ever; push adds
+            // no second target when -b names it too.
             int broadcast = kind == RANGE_PLAIN && target_is_broadcast(list, one);
             result = push(t, &w, &to, (uint32_t)a, broadcast ? TARGET_BROADCAST : TARGET_UNICAST);
         }
